The tests for pictures reduced to their destination always use one scale for both directions, draw the picture at its own size, and read only the reduced pixels. A mix-up of the horizontal and vertical scales, a wrong source rectangle or a needless second reduction would pass. Please cover unequal scales, destinations that need no reduction, one smaller than the picture, separate colour components at 24 and 32 bits, and row padding. Also add four-bit grey palettes, one-bit pictures of a single value, a one-bit line beyond the first byte, and large-box means close to one half. Existing checks must stay.

ShrinkToDevice takes a GRealPoint, so a horizontal and a vertical scale, and it works on a graphic that has a source and a destination rectangle. The present Shrunk helper uses very little of that. It takes one float, puts it in both halves of the GRealPoint, draws the bitmap on its own bounds, checks that the answer is true and returns the bitmap. The graphic itself goes out of scope without anyone looking at it.

This leaves three kinds of mistake that the helper cannot notice. If the two scales were swapped inside ShrinkToDevice, a caller that always passes equal values would get the same picture. If the graphic kept its old source rectangle beside the smaller bitmap, the returned bitmap would still look right. If a second call at the same scale reduced the picture again, nothing would show it, because there is no second call.

The declaration of ShrinkToDevice states what to expect. A source with more pixels than its destination covers is reduced to that many, and the function answers false with the graphic unchanged when no reduction is needed. I take my expectations from that contract and from means I can work out by hand, because I have not read the implementation and do not want to rest a check on a guess about it.

I start with the helper, since the tests that call it gain from stronger checks there. It now takes a GRealPoint, and a short overload with a float forwards to it, so the calls with a single scale stay as they are. After the reduction it compares the source rectangle's right and bottom with those of the reduced bitmap's bounds, and the destination's right and bottom with the original bounds. It then calls ShrinkToDevice once more and expects false, because the source by then has as many pixels as the destination covers.

An alternative is to replace the float in every case table with two numbers. That would touch many rows that have nothing to say about unequal scales, and it would bury the few rows that do. A separate test with its own small table is easier to read, and the overload costs three lines.

For unequal scales I use a four by four picture of grey levels in which a step right adds 20 and each row has its own offset. The first row is 0, 20, 40, 60 and the second is 20, 40, 60, 80. Halving across only gives 10 and 50 in the first row and keeps four rows. Halving down only gives 10, 30, 50, 70 and two rows. A swapped pair of scales fails at once on the width. Under the present helper neither request can even be written, since a scale of 0.5 always means 0.5 both ways.

The third unequal case is a quarter across and a half down, so each box is four pixels wide and two high. The upper box sums to 120 plus 200, which is 320 over eight pixels, or 40. The lower box sums to 520 plus 600, which is 1120 over eight, or 140. All the means in this table are whole numbers, so the test says nothing about rounding and a failure points at the shape of the boxes.

Whether to reduce depends on the destination as well as the scale. The same picture drawn at twice its size and then halved covers four by four pixels, exactly what it has, so the answer must be false. The same holds at a scale of 1 and on an enlarged page. To check that the graphic is unchanged I compare GetImp with the original's, because copies of a GBitmap share their implementation object, and a rebuilt image with equal pixels would therefore still be caught.

The opposite case is a destination smaller than the picture. Two by two page units at a scale of 0.5 cover one pixel, so the sixteen levels, whose sum is 1440, must become a single 90. I place that destination away from the origin, at 10 and 20, so that a calculation that used right and bottom as if they were the width and height would give a larger picture.

The colour cases need components that differ. The large-box cases in view expect three equal bytes, such as 255, 255, 255, so an exchange of blue and red would go unnoticed there. The new picture has blue values 10, 20, 30, 40, green values 100, 120, 140, 160 and red values 200, 220, 240, 180, with means 25, 130 and 210. The 32-bit form stores the same colours with a fourth byte of 255 and must come out as the same 24-bit pixel.

The same table covers row padding. With an alignment of 4, a row of two 24-bit pixels takes six bytes and two more of padding, and a row of two grey bytes also has two. I fill the padding with 255, so a reader that averages it or steps by the wrong row length moves far from the expected value. I leave 16-bit pictures out, because their expected bytes depend on how five or six bits are widened to eight, which still has to be checked.

The existing tables get only the rows they lack. A four-bit picture with a grey palette gives the means 50 and 228: the left box holds 0, 100, 100, 0, and the right box averages 227.5, which rounds up. For one-bit art I add a line in column 9 of sixteen, which lies in the second byte of its row and lands in the third pixel at a quarter. I also add pictures that are entirely white or entirely black, where every box has the same value and the result must be that value.

For the large boxes, the existing case with half 0 and half 1 fixes the rounding of exactly one half. A column of 257 rows lets me test on both sides of it, because the fill gives 128 rows the first value and 129 the second. A mean of 128/257 must round to 0 and one of 129/257 to 1. An average that always rounds up would pass the existing case and fail the first of these. The height also suits the scale, since 257 times the float nearest to 1/257 is so close to 1 that the reduced height is one row.

I do not test a source rectangle that covers only part of the bitmap, nor sizes that do not divide evenly. In both cases the expected pixels would depend on choices that the contract does not spell out, probably on where the reduced image starts and how the boxes are split. The GRect checks use only right and bottom, which is enough here because the pictures start at the origin.

@@ -1,6 +1,7 @@
 // Pictures of every depth reduced to the pixels their destination covers: palette and grey
 // pictures averaged through their colours, one-bit line art kept sharp, and boxes far larger
-// than a few pixels still averaged exactly.
+// than a few pixels still averaged exactly; each direction by its own scale, and no reduction
+// where the destination covers as many pixels as the picture has.
 #include "engine/graphics/raster_graphic.h"
 #include "tests/support/bitmap_fixture.h"
 
@@ -14,19 +15,34 @@
 
 using bitmapfix::Bytes;
 
-// Reduces the whole bitmap, drawn at its size, by `scale` each way.
-GBitmap Shrunk(const GBitmapDescription& description, float scale) {
+// Reduces the whole bitmap, drawn at its size, by `scale`.  The graphic then draws the whole
+// smaller picture in the same place, and at that scale it needs no further reduction.
+GBitmap Shrunk(const GBitmapDescription& description, const GRealPoint& scale) {
   const GBitmap original(description);
   const GRect bounds = original.GetBounds();
   GRasterGraphic graphic(original, bounds, bounds, GBitmap(), nullptr, 0);
-  EXPECT_TRUE(ShrinkToDevice(graphic, GRealPoint(GReal(scale), GReal(scale))));
-  return graphic.GetBitmap();
+  EXPECT_TRUE(ShrinkToDevice(graphic, scale));
+  const GBitmap reduced = graphic.GetBitmap();
+  EXPECT_EQ(graphic.GetSourceRect().right, reduced.GetBounds().right);
+  EXPECT_EQ(graphic.GetSourceRect().bottom, reduced.GetBounds().bottom);
+  EXPECT_EQ(graphic.GetDestinationRect().right, bounds.right);
+  EXPECT_EQ(graphic.GetDestinationRect().bottom, bounds.bottom);
+  EXPECT_FALSE(ShrinkToDevice(graphic, scale));
+  return reduced;
+}
+
+// The same scale each way.
+GBitmap Shrunk(const GBitmapDescription& description, float scale) {
+  return Shrunk(description, GRealPoint(GReal(scale), GReal(scale)));
 }
 
 // Four indices a row, two rows: halved, the left box holds indices 0, 1, 1, 0 and the right
 // one 2, 3, 3, 2.
 const Bytes kEightBitIndices = {0, 1, 2, 3, 1, 0, 3, 2};
 const Bytes kFourBitIndices = {0x01, 0x23, 0x10, 0x32};
+
+// Four rows of four grey levels, every one different from its neighbours.
+const Bytes kGreyLevels = {0, 20, 40, 60, 20, 40, 60, 80, 100, 120, 140, 160, 120, 140, 160, 180};
 
 // Through the palette a grey picture averages to grey levels (a ramp of 256 greys for its
 // palette, none when its values were grey levels already) and a coloured one to colour; an
@@ -58,6 +74,7 @@
        24,
        false,
        {128, 0, 128, 128, 255, 128}},
+      {"four bits, grey palette", 4, kFourBitIndices, {0x000000, 0x646464, 0xC8C8C8, 0xFFFFFF}, 8, true, {50, 228}},
       // Sixteen levels, 17 apart.
       {"four bits without a palette", 4, kFourBitIndices, {}, 8, false, {9, 43}},
   };
@@ -103,6 +120,11 @@
       {"a third of a line", 9, 3, {0xF7, 0x80, 0xF7, 0x80, 0xF7, 0x80}, {}, 1.0f / 3, {0xA0}},
       {"a tie, black first", 2, 1, {0x40}, {0x000000, 0xFFFFFF}, 0.5f, {0x00}},
       {"a tie, black second", 2, 1, {0x40}, {0xFFFFFF, 0x000000}, 0.5f, {0x80}},
+      // A black column 9 of sixteen, at a quarter: the third pixel of four.
+      {"a line in the second byte", 16, 4, {0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40}, {0xFFFFFF, 0x000000}, 0.25f, {0x20}},
+      // One value throughout stays that value.
+      {"all white", 8, 2, {0x00, 0x00}, {0xFFFFFF, 0x000000}, 0.5f, {0x00}},
+      {"all black", 8, 2, {0xFF, 0xFF}, {0xFFFFFF, 0x000000}, 0.5f, {0xF0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +175,9 @@
   } cases[] = {
       {"a tall white column", 1, 300, 255, 255, 1.0f / 300, {255, 255, 255}},
       {"half 0, half 1", 300, 300, 0, 1, 1.0f / 300, {1, 1, 1}},
+      // 128 rows of the first value and 129 of the second.
+      {"just under a half", 1, 257, 1, 0, 1.0f / 257, {0, 0, 0}},
+      {"just over a half", 1, 257, 0, 1, 1.0f / 257, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,4 +192,92 @@
   }
 }
 
+// Each direction is reduced by its own scale, and one whose scale is 1 keeps its pixels.
+TEST(RasterShrink, EachDirectionGoesByItsOwnScale) {
+  const struct {
+    const char* what;
+    float across, down;
+    std::vector<Bytes> rows;
+  } cases[] = {
+      {"across only", 0.5f, 1.0f, {{10, 50}, {30, 70}, {110, 150}, {130, 170}}},
+      {"down only", 1.0f, 0.5f, {{10, 30, 50, 70}, {110, 130, 150, 170}}},
+      {"a quarter across, half down", 0.25f, 0.5f, {{40}, {140}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GRealPoint scale(GReal(c.across), GReal(c.down));
+    const GBitmap reduced = Shrunk(bitmapfix::Describe(8, 1, 4, 4, 1, kGreyLevels), scale);
+    ASSERT_FALSE(reduced.IsNull());
+    ASSERT_EQ(size_t(reduced.GetBounds().right), c.rows[0].size());
+    ASSERT_EQ(size_t(reduced.GetBounds().bottom), c.rows.size());
+    for (int32_t y = 0; y < int32_t(c.rows.size()); ++y) {
+      EXPECT_EQ(bitmapfix::Read(reduced, 0, reduced.GetBounds().right, y, kRowKindColor), c.rows[size_t(y)])
+          << "row " << y;
+    }
+  }
+}
+
+// Blue, green and red are averaged apart; the fourth byte of a 32-bit pixel and the bytes that
+// pad a row (all 255 here) count for nothing.
+TEST(RasterShrink, OnlyTheColourComponentsAreAveraged) {
+  const struct {
+    const char* what;
+    uint8_t bits;
+    Bytes stored;  // two rows of two pixels, each row a multiple of four bytes
+    uint8_t reducedBits;
+    Bytes pixel;
+  } cases[] = {
+      {"24 bits, padded rows",
+       24,
+       {10, 100, 200, 20, 120, 220, 255, 255, 30, 140, 240, 40, 160, 180, 255, 255},
+       24,
+       {25, 130, 210}},
+      {"32 bits",
+       32,
+       {10, 100, 200, 255, 20, 120, 220, 255, 30, 140, 240, 255, 40, 160, 180, 255},
+       24,
+       {25, 130, 210}},
+      {"grey levels, padded rows", 8, {10, 20, 255, 255, 30, 40, 255, 255}, 8, {25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GBitmap reduced = Shrunk(bitmapfix::Describe(c.bits, 1, 2, 2, 4, c.stored), 0.5f);
+    ASSERT_FALSE(reduced.IsNull());
+    EXPECT_EQ(reduced.GetBitsPerPixel(), c.reducedBits);
+    EXPECT_EQ(bitmapfix::Read(reduced, 0, 1, 0, kRowKindColor), c.pixel);
+  }
+}
+
+// The pixels the destination covers decide, not the scale alone: a picture with no more pixels
+// than that is left as it is, and one drawn smaller than its size is reduced by both.
+TEST(RasterShrink, TheCoveredPixelsDecide) {
+  const GBitmap original(bitmapfix::Describe(8, 1, 4, 4, 1, kGreyLevels));
+  const GRect bounds = original.GetBounds();
+  const struct {
+    const char* what;
+    GRect destination;
+    float scale;
+  } kept[] = {
+      {"its own size", GRect{0, 0, 4, 4}, 1.0f},
+      {"its own size, page enlarged", GRect{0, 0, 4, 4}, 2.0f},
+      {"twice its size, page halved", GRect{0, 0, 8, 8}, 0.5f},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.what);
+    GRasterGraphic graphic(original, bounds, c.destination, GBitmap(), nullptr, 0);
+    EXPECT_FALSE(ShrinkToDevice(graphic, GRealPoint(GReal(c.scale), GReal(c.scale))));
+    EXPECT_EQ(graphic.GetBitmap().GetImp(), original.GetImp());
+    EXPECT_EQ(graphic.GetSourceRect().right, 4);
+    EXPECT_EQ(graphic.GetSourceRect().bottom, 4);
+  }
+  // Half its size away from the page's corner, halved: one pixel, the mean of all sixteen.
+  GRasterGraphic smaller(original, bounds, GRect{10, 20, 12, 22}, GBitmap(), nullptr, 0);
+  EXPECT_TRUE(ShrinkToDevice(smaller, GRealPoint(GReal(0.5f), GReal(0.5f))));
+  const GBitmap reduced = smaller.GetBitmap();
+  ASSERT_FALSE(reduced.IsNull());
+  EXPECT_EQ(reduced.GetBounds().right, 1);
+  EXPECT_EQ(reduced.GetBounds().bottom, 1);
+  EXPECT_EQ(bitmapfix::Read(reduced, 0, 1, 0, kRowKindColor), Bytes{90});
+}
+
 }  // namespace
